The tests that work straight on the tree's memory only make plain blocks. Texts copied into that memory, with or without bytes kept in front of them for the caller, are reached only through whole compiles, where a fault is hard to place. We want the same direct checks for copies: the text, its NUL, the bytes in front and the neighbouring blocks stay intact, on both sides of the short copy's length limit, at the bounds of a chunk and when its room runs short. A copy must also end with "out of memory" once the chunk table is full.

The direct tests in this file describe their work as runs of blocks, and a BlockRun today holds only a byte count and a repeat count. allocate_until_full turns each entry into that many calls of arena_alloc, checks that tree_memory leads from each ref back to its block, and, when `touched` is set, writes one mark to the first and last byte. That covers the plain allocator well, but nothing in these runs calls arena_copy_text or arena_copy_short_text.

The copies deserve their own checks because they have rules of their own. arena_copy_short_text moves a fixed 16 bytes whatever the length, writes the NUL over one of them, and then advances arena.next and arena.ref with its own arithmetic instead of going through arena_alloc. It also refuses with 0 in two situations, and the caller must then use arena_copy_text. A compile that prints a wrong name shows that something is broken, but it does not tell which of these steps failed.

I extend the existing runs instead of building a second harness. The checks for overlap, address space and release after arena_reset apply to copies just as they do to plain blocks, and a separate harness would repeat them. A run therefore gets a way of making its blocks, with arena_alloc as the default, and a number of bytes in front of the text, with zero as the default. The runs written as a size and a count keep their meaning without being touched.

There are two ways of copying, not one. With only the short copy and its fallback, a text below 16 bytes would reach arena_copy_text only when the chunk is nearly full. Make::Copy calls arena_copy_text whatever the length, and Make::ShortCopy tries the short function first and falls back on a 0. Both functions are then exercised on the same short lengths.

For a copy, the bytes field counts the caller's bytes, the text and its NUL together. A run of 12 bytes with 2 in front thus copies 9 characters, because 12 - 2 - 1 is 9. Counting this way lets me write the sizes of the existing layouts for copies as they are, and the overlap check keeps using the same field. Such a block takes three units of 4 bytes, which is also what arena_alloc takes for 12 bytes.

Take the run of 12-byte blocks as an example. Under the present lines, block 0 comes from arena_alloc, gets the value 1 in its bytes 0 and 11, and only those two bytes are compared later. Made as a short copy with 2 bytes in front, block 0 holds 1 in bytes 0 and 1, "abcdefghi" in bytes 2 to 10, and the NUL in byte 11. Block 1 gets the mark 8, and its text starts at "b". All 12 bytes are compared after the whole run is made, so damage done by a later neighbour shows as well.

The source text needs some care. If it repeated every few characters, a copy shifted by that amount would still match. I use a period of 23 letters, so a shift smaller than 23 bytes cannot pass. The source is as long as a chunk's reach and one unit, plus one period and 16 bytes. That leaves enough readable bytes behind each text for the fixed-size move, wherever in the first period the text starts.

That source takes about 8 MiB, which matters for the address space measurement. Had it first been made inside the measured part, its size would be charged to the tree, and the comparison after arena_reset would fail. BlocksAtChunkBounds therefore asks for it next to the reserve call, before the first reading of VmSize. Making and checking a copy uses only pointers and standard algorithms on memory that already exists, so I expect no other mapping inside the measured part.

The new cases at chunk bounds reuse sizes that plain blocks have there. Since a copy takes the same number of units as a plain block of the same byte count, the same spare should hold. The first case makes 87381 copies of 12 bytes and one of 4, which is 1048576 bytes together, and that is probably the exact size of the first chunk. The last of the 12-byte copies then finds 16 bytes left, while the short copy needs 2 + 16, so it refuses although 12 bytes would fit. arena_copy_text has to place that copy.

Larger copies matter too, because a block of the whole reach or one unit more takes a different route from a small one. One case copies texts whose blocks are exactly the reach, a unit less and a unit more, with small copies between them. Another mixes copies of a quarter and a half of the reach with plain blocks. The block of twice the reach in that case stays plain, since the source text is not long enough for it and I see no reason to double its size.

Chunk bounds alone do not cover rounding. A separate test therefore runs through lengths 0 to 33 and 0 to 8 bytes in front, by both ways of copying. Three copies stand side by side and are followed by one plain block of 4 bytes. Length 0 must still give a NUL, and 15 and 16 are the two sides of the short copy's limit. The fixed-size move spills past a short text into free space, so the next block must overwrite the spill, and the check at the end proves that the spill stays out of finished blocks.

The refusal itself needs a sharper test than intact contents, because a runner that silently falls back would also hide a short copy that always refuses. I fill the first chunk until a chosen room is left and keep a copy of arena. The ref must then be the saved one when the length is below 16 and the room is at least the bytes in front plus 16, and 0 otherwise. For 2 bytes in front and length 9, a room of 20 gives the saved ref and an advance of 12 bytes. A room of 16 gives 0 and no advance. After a refusal, arena_copy_text must still deliver the text.

The end of the table also belongs here. The present lines check that a 12-byte block and a large one both fail after the last entry. I add one 12-byte copy by each function. The plain 12-byte block has just failed, so less than 12 bytes of room is left, and the short copy has to return 0. The full copy presumably asks arena_alloc for the same 12 bytes and so ends with the same message and status.

No existing check becomes weaker. A plain block still has its ref compared with its address and with 0, and a touched one still has both marks compared. The failure message now gives the block's index over all the runs instead of its index within one run, which is the same number that sets the mark. The comments that speak only of plain blocks have to mention copies as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The tree's memory: names of every length, numerals and nodes spread over
 // many chunks, and names large enough to take a chunk of their own, come back
 // out of the report exactly; blocks at the bounds of a chunk's reach, more
-// large blocks than the chunk table has entries, and the table's last entry.
+// large blocks than the chunk table has entries, the table's last entry, and
+// texts copied straight into blocks, by the short copy and by the full one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -105,14 +106,23 @@
   EXPECT_TRUE(code_section(r.out) == expected);
 }
 
-// Straight on the tree's memory: runs of blocks of one size each. Every
-// block's ref leads back to it, blocks never overlap, each keeps what was
-// written to its first and last byte (when `touched`), the address space
-// taken exceeds the blocks' bytes by no more than `spare`, and arena_reset
-// gives all of it back.
+// Straight on the tree's memory: runs of blocks of one size each, plain ones
+// or copies of a text. Every block's ref leads back to it, blocks never
+// overlap, each plain one keeps what was written to its first and last byte
+// (when `touched`), each copy keeps its text, the NUL and the bytes before
+// them, the address space taken exceeds the blocks' bytes by no more than
+// `spare`, and arena_reset gives all of it back.
+enum class Make {
+  Alloc,      // arena_alloc
+  Copy,       // arena_copy_text, whatever the length
+  ShortCopy,  // arena_copy_short_text, and arena_copy_text where that refuses
+};
+
 struct BlockRun {
-  size_t bytes;
+  size_t bytes;  // of a copy: `before`, the text and its NUL together
   int count;
+  Make make = Make::Alloc;
+  size_t before = 0;  // bytes of a copy left to the caller in front of the text
 };
 
 struct AllocationCase {
@@ -133,8 +143,47 @@
 struct Allocated {
   char *at;
   size_t bytes;
-  char mark;  // written to the first and last byte of a touched block
-};
+  char mark;         // written to the first and last byte of a touched block, or to all a copy has before its text
+  const char *text;  // what a copy was made from; null for a plain block
+  size_t before;     // as in its run
+};
+
+// The text that copies are made from: enough for the longest one wherever in
+// the first period it starts, and for the bytes past it that the short copy
+// reads. A copy shifted by less than a period does not match.
+constexpr size_t copy_period = 23;
+constexpr size_t longest_copy = (size_t(1) << (chunk_offset_bits + 2)) + tree_unit;  // a chunk's reach and a unit
+
+const std::string &copy_source() {
+  static const std::string text = [] {
+    std::string made(longest_copy + copy_period + short_text_bytes, 'a');
+    for (size_t i = 0; i < made.size(); i++) made[i] = char('a' + i % copy_period);
+    return made;
+  }();
+  return text;
+}
+
+// One block of the run. `index` tells the blocks apart: it sets the mark, and
+// where in copy_source() the text of a copy starts.
+Allocated make_block(const BlockRun &run, size_t index, bool touched) {
+  char mark = char(index * 7 + 1);
+  if (run.make == Make::Alloc) {
+    TreeBlock block = arena_alloc(run.bytes);
+    EXPECT_EQ(tree_memory(block.ref), block.at) << run.bytes << "-byte block " << index;
+    EXPECT_NE(block.ref, 0u);
+    if (touched) block.at[0] = block.at[run.bytes - 1] = mark;
+    return {block.at, run.bytes, mark, nullptr, 0};
+  }
+  const char *text = copy_source().data() + index % copy_period;
+  size_t length = run.bytes - run.before - 1;
+  TreeRef ref = 0;
+  if (run.make == Make::ShortCopy) ref = arena_copy_short_text(text, length, run.before);
+  if (!ref) ref = arena_copy_text(text, length, run.before);
+  EXPECT_NE(ref, 0u) << run.bytes << "-byte copy " << index;
+  char *at = tree_memory(ref);
+  std::fill(at, at + run.before, mark);
+  return {at, run.bytes, mark, text, run.before};
+}
 
 // Allocates blocks of the given sizes in turn onto `blocks`, checking each
 // one's ref; stops at "out of memory", and tells whether it came.
@@ -144,14 +193,7 @@
   bool ran_out = false;
   try {
     for (const BlockRun &run : runs)
-      for (int i = 0; i < run.count; i++) {
-        TreeBlock block = arena_alloc(run.bytes);
-        EXPECT_EQ(tree_memory(block.ref), block.at) << run.bytes << "-byte block " << i;
-        EXPECT_NE(block.ref, 0u);
-        char mark = char(blocks.size() * 7 + 1);
-        if (touched) block.at[0] = block.at[run.bytes - 1] = mark;
-        blocks.push_back({block.at, run.bytes, mark});
-      }
+      for (int i = 0; i < run.count; i++) blocks.push_back(make_block(run, blocks.size(), touched));
   } catch (const FatalExit &exit) {
     ran_out = true;
     EXPECT_EQ(exit.status, 2);
@@ -167,10 +209,19 @@
   return count;
 }
 
+// Whether a touched block still holds its marks, or a copy every byte of it.
+bool intact(const Allocated &block) {
+  if (!block.text) return block.at[0] == block.mark && block.at[block.bytes - 1] == block.mark;
+  const char *copy = block.at + block.before;
+  size_t length = block.bytes - block.before - 1;
+  return std::all_of(block.at, block.at + block.before, [&](char c) { return c == block.mark; }) &&
+         std::equal(block.text, block.text + length, copy) && copy[length] == '\0';
+}
+
 void expect_intact(std::vector<Allocated> &blocks, bool touched, const char *what) {
   for (const Allocated &block : blocks) {
     if (!touched) break;
-    ASSERT_TRUE(block.at[0] == block.mark && block.at[block.bytes - 1] == block.mark) << what << ": block changed";
+    ASSERT_TRUE(intact(block)) << what << ": block changed";
   }
   std::sort(blocks.begin(), blocks.end(), [](const Allocated &a, const Allocated &b) { return a.at < b.at; });
   for (size_t i = 1; i < blocks.size(); i++)
@@ -194,11 +245,36 @@
        18 * MiB},
       {"copies of names of 3,000,001 bytes", {{3'000'004, 100}, {12, 10}}, false, 20 * MiB},
       {"more blocks of 512 KiB than the table has entries", {{(size_t(512) << 10) + 4, 2100}}, false, 20 * MiB},
+      {"short copies that end exactly at the first chunk's end",
+       {{12, 87381, Make::ShortCopy, 2}, {4, 1, Make::ShortCopy, 2}, {12, 3, Make::ShortCopy, 2}},
+       true,
+       3 * MiB},
+      {"copies of a chunk's reach exactly, and a unit either side",
+       {{reach, 2, Make::Copy, 2},
+        {12, 5, Make::ShortCopy, 2},
+        {reach - tree_unit, 2, Make::Copy, 2},
+        {8, 3, Make::ShortCopy, 2},
+        {reach + tree_unit, 2, Make::Copy, 2},
+        {12, 3, Make::Copy, 2}},
+       true,
+       18 * MiB},
+      {"copies of huge pages and half reaches among plain blocks",
+       {{12, 1000, Make::ShortCopy, 2},
+        {reach / 4, 3, Make::Copy, 2},
+        {12, 1},
+        {reach / 2, 3, Make::Copy, 2},
+        {8, 1},
+        {2 * reach, 1},
+        {12, 2, Make::ShortCopy, 2}},
+       true,
+       18 * MiB},
   };
   for (const AllocationCase &c : cases) {
     arena_reset();
     std::vector<Allocated> blocks;
-    blocks.reserve(size_t(block_count(c.runs)));  // before the measure: nothing else is mapped until after it
+    // Both before the measure: nothing else is mapped until after it.
+    blocks.reserve(size_t(block_count(c.runs)));
+    copy_source();
     size_t before = address_space_bytes();
     EXPECT_FALSE(allocate_until_full(c.runs, c.touched, blocks)) << c.what;
     size_t bytes = 0;
@@ -208,6 +284,54 @@
     arena_reset();
     EXPECT_EQ(address_space_bytes(), before) << c.what << ": address space left after the reset";
   }
+}
+
+// Texts from none to past twice the short copy's bound, behind 0 to 8 bytes
+// for the caller, by both copies: each comes back out whole, and so do the
+// copies and plain blocks next to it.
+TEST(TreeMemory, CopiesKeepTheirTextsOnBothSidesOfTheShortBound) {
+  arena_reset();
+  std::vector<BlockRun> runs;
+  for (size_t before = 0; before <= 2 * tree_unit; before++)
+    for (size_t length = 0; length <= 2 * short_text_bytes + 1; length++)
+      for (Make make : {Make::Copy, Make::ShortCopy}) {
+        runs.push_back({before + length + 1, 3, make, before});
+        runs.push_back({tree_unit, 1});
+      }
+  std::vector<Allocated> blocks;
+  EXPECT_FALSE(allocate_until_full(runs, true, blocks));
+  expect_intact(blocks, true, "copies around the short bound");
+  arena_reset();
+}
+
+// The short copy takes the units its bytes need and no more. It refuses a text
+// of short_text_bytes or longer, and a chunk without room for all the bytes it
+// moves; then it leaves the chunk as it was, and the full copy does the work.
+TEST(TreeMemory, ShortCopyTakesItsUnitsOrLeavesTheChunkAlone) {
+  const char *text = copy_source().data();
+  for (size_t before : {size_t(0), size_t(2), size_t(4)})
+    for (size_t length = 0; length <= short_text_bytes + 1; length++)
+      for (size_t room = 0; room <= before + short_text_bytes + tree_unit; room += tree_unit) {
+        SCOPED_TRACE(std::to_string(length) + " bytes behind " + std::to_string(before) + ", room for " +
+                     std::to_string(room));
+        arena_reset();
+        arena_alloc(tree_unit);  // makes the first chunk
+        arena_alloc(size_t(arena.end - arena.next) - room);
+        ASSERT_EQ(size_t(arena.end - arena.next), room);
+
+        const ArenaChunk was = arena;
+        bool fits = length < short_text_bytes && room >= before + short_text_bytes;
+        size_t units = fits ? (before + length + tree_unit) / tree_unit : 0;  // the NUL counted, rounded up
+        TreeRef ref = arena_copy_short_text(text, length, before);
+        ASSERT_EQ(ref, fits ? was.ref : 0u);
+        EXPECT_EQ(size_t(arena.next - was.next), units * tree_unit);
+        EXPECT_EQ(arena.ref, was.ref + TreeRef(units));
+
+        if (!ref) ref = arena_copy_text(text, length, before);
+        ASSERT_NE(ref, 0u);
+        EXPECT_EQ(std::string(tree_memory(ref) + before), std::string(text, length));
+      }
+  arena_reset();
 }
 
 // However the tree's bytes are split into blocks, the chunk table holds the
@@ -236,9 +360,11 @@
     if (bytes > reach) {
       EXPECT_EQ(blocks.size(), whole_reach / reach - 1) << "a table entry for each 8 MiB but chunk 0's";
     }
-    // After "out of memory" a small block and a large one fail the same way.
+    // After "out of memory" a small block, a large one and both copies fail the same way.
     for (size_t more : {size_t(12), bytes})
       EXPECT_TRUE(allocate_until_full({{more, 1}}, false, blocks)) << more << "-byte block after the last entry";
+    for (Make make : {Make::Copy, Make::ShortCopy})
+      EXPECT_TRUE(allocate_until_full({{12, 1, make, 2}}, false, blocks)) << "12-byte copy after the last entry";
   }
   arena_reset();
 }
